The progress line on the terminal says how much has been moved, how fast and for how long, but not how much longer it will take. On a slow serial line a large database or card file can run for many minutes, and the user has to guess whether to wait. Once an item whose size is known has been under way for a few seconds, the line should also show roughly how long that item still needs. Where the terminal is too narrow for this extra text, the line should look as it does today.

The statistics part of the progress line is built from three figures: the bytes moved by this job, those bytes divided by the elapsed time, and the elapsed time itself as minutes and seconds. All three look backwards. The user who sees 1:40 elapsed cannot tell from that part whether the item ends in ten seconds or in ten minutes.

The data for a better answer already exists. The connection keeps `itemDone` and `itemTotal`, which hold the progress of the current item in its own units, and a total of 0 means that the size is unknown. `Progress` has both in the locals `done` and `total` by the time it formats the statistics. What is missing is a memory of when the item began and how far it had come then, because the only start kept in `Impl` is `runStart`, which belongs to the whole job.

I do not want to derive the remaining time from the byte rate on the line. That rate counts link traffic in both directions, including protocol overhead, while `itemTotal` is not always in bytes: a download counts 16 units per entry. Dividing one by the other would give a meaningless number for downloads. Measuring the pace in the item's own units avoids the question, since the units cancel out.

I also limit the estimate to the current item. The work list holds texts, not sizes, so the time for the items still to come would be a guess based on their number, and one large database among many small ones would make it badly wrong. An honest figure for one item is more useful than a jumpy figure for the job. The word "left" appears after the elapsed time of the job, which is a slight mix of scopes, but I accept it because the figure restarts visibly with each long item.

The state goes into a small class, `ItemEstimate`, held by `Impl`. It remembers the cursor, the total, the first and the latest progress value, and the time at which it first saw the item. It starts over when the cursor moves, when the total changes or when the progress falls back. All three tests are needed, because the worker writes the cursor and the two counters as separate atomics, so one redraw may see the new cursor together with the old progress. The next redraw then normally sees a smaller progress or another total, and the measurement starts again from good values.

Starting from the first progress value seen, rather than from zero, matters too. Suppose the first look finds `done` at 400 of 1600, and six seconds later it is 700. The item advanced 300 units in six seconds, so the remaining 900 take 18 seconds and the line ends in "0:18 left". If I counted from zero, the 400 units moved before the first look would be credited to those six seconds, and the estimate would be too short.

The simplest case is an item first seen at 0 of 1600 that stands at 400 after ten seconds. Today the statistics end with the elapsed time, and nothing follows it. With the new code the remaining 1200 units at 40 units per second give 30 seconds, so two blanks and "0:30 left" follow. The result is rounded up, so an item that is still running never claims "0:00 left".

Several situations give no figure at all. An unknown total, an item that has reached its total and an item without progress since the first look all return -1, and the last of these checks also keeps the division away from zero. The first three seconds of an item are skipped as well, since a pace measured over a few packets swings wildly. An estimate of a day or more is dropped too: it most likely comes from a stalled line, and the limit keeps the conversion to `int` safe.

Width needs care, because the caption is already cut when it does not fit beside the bar and the statistics. Adding the estimate to `fixed` would shorten the caption further and hide the item's name, which I consider more important. So the estimate gives way first: if caption, fixed part and estimate together reach the width, the estimate is cleared and the existing shortening rule runs as before. With a caption of 40 characters, a fixed part of 55 and the 11 characters of "  0:30 left", the sum is 106. A terminal of 100 columns therefore shows today's line of 95 characters uncut, while one of 120 columns shows the estimate as well.

When the estimate does stay, the sum is below the width, so the last column remains free and the line does not wrap. The erase sequence at the end of the output still follows everything else. It therefore also removes the old estimate when the next redraw has none, for example when a new item begins.

Two smaller things belong to the same change. `Finish` has to reset the estimate where it sets `runStart`, otherwise a second job with the same cursor and total could inherit the start time of the first one and report a far too slow pace. The elapsed time and the remaining time should also read alike, so both go through one helper, `FormatMinutes`, which keeps the present minutes and seconds form: 125 seconds gives "2:05", as now. Rounding up uses `std::ceil`, so `<cmath>` is included.

No option is needed, because `Progress` draws only on a terminal and the addition takes space that is otherwise empty. A test on a pseudo-terminal should pin down that a long item on a wide terminal gets the figure, that a narrow terminal gets the line without it, and that the figure disappears when the next item starts. The arithmetic takes the time point as a parameter, so the two examples above can be worked through by hand against `SecondsLeft` without waiting for a real clock.

@@ -3,6 +3,7 @@
 #include "device_session.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,6 +68,54 @@
     *out = value;
     return true;
 }
+
+// Minutes and seconds as the progress line shows them: 125 gives "2:05". There is no hour field,
+// the minutes just go on counting.
+std::string FormatMinutes(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Estimates how long the current item still takes from the item's own pace. The units of done and
+// total cancel out, so it does not matter whether a worker counts bytes or entries.
+class ItemEstimate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the item; the next look starts a new measurement.
+    void Reset() { tracking_ = false; }
+
+    // Whole seconds left, rounded up, or -1 while there is nothing sensible to say.
+    int SecondsLeft(int cursor, std::int32_t done, std::int32_t total, Clock::time_point now) {
+        // The worker writes the cursor and the counters one by one, so a look may find the new
+        // cursor with the old progress. Progress that falls back therefore starts over as well.
+        if (!tracking_ || cursor != cursor_ || total != total_ || done < last_) {
+            tracking_ = true;
+            cursor_ = cursor;
+            total_ = total;
+            first_ = done;
+            start_ = now;
+        }
+        last_ = done;
+        double seconds = std::chrono::duration<double>(now - start_).count();
+        if (total <= 0 || done >= total || done <= first_ || seconds < kSettleSeconds) return -1;
+        // Only what was done since the first look counts, as the time runs from there too.
+        double left = seconds * (double(total) - done) / (double(done) - first_);
+        return left < kLongestSeconds ? static_cast<int>(std::ceil(left)) : -1;
+    }
+
+  private:
+    static constexpr double kSettleSeconds = 3;       // the pace of the first packets says little
+    static constexpr double kLongestSeconds = 86400;  // a day or more: the line has stalled
+
+    bool tracking_ = false;
+    int cursor_ = -1;
+    std::int32_t total_ = 0;
+    std::int32_t first_ = 0;  // progress at the first look
+    std::int32_t last_ = 0;   // progress at the latest look
+    Clock::time_point start_;
+};
 
 std::string FormatBytes(double bytes) {
     char text[32];
@@ -200,6 +249,7 @@
     bool progressShown = false;
     std::chrono::steady_clock::time_point runStart;
     std::uint64_t bytesBase = 0;
+    ItemEstimate estimate;  // used on the command's thread only
     std::string caption;
     std::mutex outputMutex;
 };
@@ -349,6 +399,8 @@
     device::DeviceConnection& c = *connection_;
     impl_->caption = caption;
     impl_->runStart = std::chrono::steady_clock::now();
+    // An item of the job before may have had the same cursor and total.
+    impl_->estimate.Reset();
     // The connection's counters run over the whole session, so the job's own traffic is the
     // difference from this base.
     impl_->bytesBase = c.BytesSent() + c.BytesReceived();
@@ -443,20 +495,26 @@
     }
     int seconds = static_cast<int>(elapsed);
     char stats[96];
-    std::snprintf(stats, sizeof stats, "  %s  %s/s  %d:%02d", FormatBytes(double(moved)).c_str(),
-                  FormatBytes(moved / std::max(elapsed, 0.001)).c_str(), seconds / 60, seconds % 60);
+    std::snprintf(stats, sizeof stats, "  %s  %s/s  %s", FormatBytes(double(moved)).c_str(),
+                  FormatBytes(moved / std::max(elapsed, 0.001)).c_str(), FormatMinutes(seconds).c_str());
     std::size_t width = 80;
     // Very narrow or unknown widths fall back to 80 columns.
     if (const int columns = platform::TerminalColumns(); columns > 20)
         width = static_cast<std::size_t>(columns);
     std::size_t fixed = std::strlen(tail) + std::strlen(stats);
+    std::string left;
+    const int secondsLeft =
+        impl_->estimate.SecondsLeft(c.items.Cursor(), done, total, std::chrono::steady_clock::now());
+    if (secondsLeft >= 0) left = "  " + FormatMinutes(secondsLeft) + " left";
+    // The estimate gives way before the caption does: it shows only where the whole line has room.
+    if (line.size() + fixed + left.size() >= width) left.clear();
     // Only the caption part is shortened; the bar and statistics stay whole. With width 80 and 48
     // fixed characters, 28 are kept and "..." added, 79 in all, which leaves the last column free
     // so that the line does not wrap.
     if (line.size() + fixed >= width)
         line = line.substr(0, width > fixed + 4 ? width - fixed - 4 : 0) + "...";
     // The erase at the end removes the remains of a longer line drawn before.
-    std::fprintf(stderr, "\r%s%s%s\x1b[K", line.c_str(), tail, stats);
+    std::fprintf(stderr, "\r%s%s%s%s\x1b[K", line.c_str(), tail, stats, left.c_str());
     std::fflush(stderr);
     impl_->progressShown = true;
 }
